Every XML part of an XLSX workbook gets the same treatment once its walk is over: a fault is reported with the part's name in front. That check is written out separately for each part, so its wording or order could drift from one to the next. The workbook part is also parsed inline in ReadXlsxTable, in a bare block, and its text buffer is later reused for the sheet. Please state the rule once, and separate reading the workbook part from the rest of ReadXlsxTable. Results and fault texts must stay exactly as they are.

The same ending appears five times here. After a walk with TXmlNodes, the code tests whether x.Fault() is empty, and if it is not, sets fault to the part's name, a colon with a space, and the reader's own fault, then returns false. ReadRels, ReadSharedStrings and ReadStyles do this with name, the workbook block does it with workbook, and the sheet walk does it with target->second. Apart from that one string the five checks are identical.

The check matters because Next() returns false both at the end of a document and on a fault, as its declaration says. A loop that simply ends therefore proves nothing about the part. If somebody adds another part and forgets the ending, a broken part passes for a short one, and the table silently lacks data. A rule with that consequence should have one body and a comment that gives the reason, rather than five copies without one.

The second awkward spot is the workbook part. ReadRels is a function that takes a part's name and fills output parameters, but the workbook is parsed in the middle of ReadXlsxTable, inside a bare pair of braces. The braces are there to limit the scope of the reader x, because the same function later declares another x for the sheet. That scoping trick is a sign that the block wants to be a function.

The buffer ties the two walks together as well. The string xml is declared for the workbook part and filled again for the sheet's part, and a comment has to explain the reuse. TXmlNodes requires that its text outlive it, so the reuse is safe only because the first reader is destroyed at the closing brace. The present code is correct, but a reader has to connect two distant places to see why.

So I add a small helper, WalkOk, which takes the reader, the part's name and fault. It returns true when the reader has no fault. Otherwise it builds the same text as today and returns false. It sits above TRels, ahead of the functions that need it. Fault() is a const member, so the helper can take the reader by const reference and cannot move it.

In the three existing part readers the check is followed directly by return true, so the whole ending becomes return WalkOk(x, name, fault). The sheet walk has more to do afterwards, so there the call stands in an if that returns false. Its position does not change: it still comes before the rows.Full() test, so a part that both breaks off and fills the builder still gets the XML fault rather than the message about size.

That last walk deserves a closer look, because it can also stop early when the builder is full, as the comment after it says. In that case x.Fault() is probably empty, WalkOk returns true, and the rows.Full() test reports the problem as it does now. The helper's comment therefore says that it tells a fault from an ordinary end, and does not claim that true means the part was read to its last node.

For the workbook I add ReadWorkbook, placed directly after ReadRels. It takes the archive, the part's name, the list of sheets, date1904 and fault, in the same manner as its neighbour. The loop moves over with its conditions intact: nodes that are not element starts are skipped, at most 100000 sheets are kept, and date1904 is true only for the values "1" and "true". The comment about the prefixed id moves with the line it explains.

I keep sheets and date1904 as locals of ReadXlsxTable and pass them by reference. The code after the workbook walk takes a pointer into sheets, with a comment that the vector must not change from then on. With the vector still owned by ReadXlsxTable and filled completely before the pointer is taken, that comment remains true. Wrapping both values in a struct would force edits in the code that picks the sheet and gain little, since there are only two of them.

I also consider going further, with one function that opens a part, runs the loop and calls a callback for each node. It would remove the loops' headers too, but the loops differ in how they end: the sheet walk stops on a full builder, and a callback would need its own way to stop with a fault. Two of the bodies would have to turn their continue statements into returns. That is more machinery than the duplication justifies, so I share only the ending, which really is the same everywhere.

Take a workbook part named xl/workbook.xml whose XML breaks off, and call the reader's fault text E. Under the present lines the block sets fault to "xl/workbook.xml: E" and ReadXlsxTable returns false. Under the new lines WalkOk builds "xl/workbook.xml: E" from name, ReadWorkbook returns false, and ReadXlsxTable returns false in turn. If the part is missing instead, zip.Read sets the fault and returns false in both versions, before any reader is created.

Now take a sound part with date1904="true" on workbookPr and two sheets, "Fees" with id rId1 and "Plan" with id rId2. Today sheets ends up as the two pairs ("Fees", "rId1") and ("Plan", "rId2") in that order, and date1904 is true. ReadWorkbook appends the same pairs in the same order and sets the same flag, which starts as false in the caller. An empty sheet name passed to ReadXlsxTable therefore still meets "Fees" first.

With the workbook's text local to ReadWorkbook, the sheet's buffer needs its own declaration just before its zip.Read. The comment there can no longer speak of reuse, so I rewrite it and keep the part that still counts: the reader works on this text until the walk is over. A side effect is that the workbook's text is released once ReadWorkbook returns, instead of staying allocated up to the sheet.

Nothing changes for callers: the signature of ReadXlsxTable is untouched, and so are the fault texts that source.cpp hands on with its result. The existing test that a hostile archive is refused should hold as before. What a test should pin down is the prefix: an archive with malformed XML in its workbook part, and another with malformed XML in the sheet's part, should each fail with a fault that begins with that part's name and a colon. A workbook with two sheets and date1904 set would cover ReadWorkbook's outputs.

@@ -49,6 +49,15 @@
 std::string FolderOf(const std::string& part) {
     const size_t slash = part.rfind('/');
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// To be asked once a walk is over: Next() returns false at the end of a part and on a fault alike,
+// and only this tells the two apart. False with the fault, the part's name in front of it.
+bool WalkOk(const TXmlNodes& x, const std::string& name, std::string& fault) {
+    if (x.Fault().empty())
+        return true;
+    fault = name + ": " + x.Fault();
+    return false;
 }
 
 // Id -> target, and the targets of the types asked for.
@@ -78,11 +87,31 @@
         else if (Ends(type, "/officeDocument"))
             rels.Office = target;
     }
-    if (!x.Fault().empty()) {
-        fault = name + ": " + x.Fault();
-        return false;
-    }
-    return true;
+    return WalkOk(x, name, fault);
+}
+
+// The sheets in the workbook's order, each as its name and relationship id, and whether the
+// workbook counts its dates from 1904.
+bool ReadWorkbook(const TZipParts& zip, const std::string& name,
+                  std::vector<std::pair<std::string, std::string>>& sheets, bool& date1904,
+                  std::string& fault) {
+    std::string xml;
+    if (!zip.Read(name, xml, fault))
+        return false;
+    TXmlNodes x(xml);
+    while (x.Next()) {
+        if (!x.Open())
+            continue;
+        // The relationship id is written with a namespace prefix, as in "r:id". Attr compares
+        // local names, so "id" finds it and does not match "sheetId".
+        if (x.Name() == "sheet" && sheets.size() < 100000) {
+            sheets.emplace_back(x.Attr("name"), x.Attr("id"));
+        } else if (x.Name() == "workbookPr") {
+            const std::string v = x.Attr("date1904");
+            date1904 = v == "1" || v == "true";
+        }
+    }
+    return WalkOk(x, name, fault);
 }
 
 // The text of each shared string: its runs joined, phonetic hints left out.
@@ -126,11 +155,7 @@
             out.back() += x.Value();
         }
     }
-    if (!x.Fault().empty()) {
-        fault = name + ": " + x.Fault();
-        return false;
-    }
-    return true;
+    return WalkOk(x, name, fault);
 }
 
 // Looks for a date or time letter outside quoted text, escaped characters and square brackets. In
@@ -206,11 +231,7 @@
             inXfs = false;
         }
     }
-    if (!x.Fault().empty()) {
-        fault = name + ": " + x.Fault();
-        return false;
-    }
-    return true;
+    return WalkOk(x, name, fault);
 }
 
 // "AB12" -> column 27 (from 0) and row 12; false when it is no cell reference.
@@ -332,31 +353,10 @@
     if (!ReadRels(zip, relsName, folder, rels, fault))
         return false;
 
-    // The sheets in the workbook's order.
-    std::string xml;
-    if (!zip.Read(workbook, xml, fault))
-        return false;
     std::vector<std::pair<std::string, std::string>> sheets; // name, relationship id
     bool date1904 = false;
-    {
-        TXmlNodes x(xml);
-        while (x.Next()) {
-            if (!x.Open())
-                continue;
-            // The relationship id is written with a namespace prefix, as in "r:id". Attr compares
-            // local names, so "id" finds it and does not match "sheetId".
-            if (x.Name() == "sheet" && sheets.size() < 100000)
-                sheets.emplace_back(x.Attr("name"), x.Attr("id"));
-            else if (x.Name() == "workbookPr") {
-                const std::string v = x.Attr("date1904");
-                date1904 = v == "1" || v == "true";
-            }
-        }
-        if (!x.Fault().empty()) {
-            fault = workbook + ": " + x.Fault();
-            return false;
-        }
-    }
+    if (!ReadWorkbook(zip, workbook, sheets, date1904, fault))
+        return false;
     // Points into sheets, which must not change from here on.
     const std::pair<std::string, std::string>* chosen = nullptr;
     for (const auto& s : sheets)
@@ -391,8 +391,9 @@
     if (!rels.Styles.empty() && zip.Has(rels.Styles) && !ReadStyles(zip, rels.Styles, dates, fault))
         return false;
 
-    // The buffer is reused for the sheet's part. The reader created next works on this text, so it
-    // must stay untouched until the walk is over.
+    // The sheet's own part. The reader created next works on this text, so it must stay untouched
+    // until the walk is over.
+    std::string xml;
     if (!zip.Read(target->second, xml, fault))
         return false;
     TXmlNodes x(xml);
@@ -507,10 +508,8 @@
                 inlineText += x.Value();
         }
     }
-    if (!x.Fault().empty()) {
-        fault = target->second + ": " + x.Fault();
-        return false;
-    }
+    if (!WalkOk(x, target->second, fault))
+        return false;
     // The walk stops early when the builder is full, so the table is incomplete and must be
     // reported as a failure.
     if (rows.Full()) {
